The achievement side of event delivery is checked less strictly than the quest side. A replaced achievement could still hear the next event, an achievement that throws is not covered, and neither is one that raises another event during delivery. The tests should fail in those cases, so that a fault in how the hub serves achievements cannot pass unnoticed while the quest tests stay green.

After the second GetShopEvent the list test looks at z alone and expects one entry. That proves the new receiver is reached, but not that the replaced ones are left out. Suppose the hub delivered that event to the old list as well as the new one. x and y would then each hold two entries and z one, and the present check would accept it, because y is compared with 1 only before the second raise and x is not compared there at all. Checking x and y again after the second raise closes this: both must still hold one entry, and a stale delivery gives two.

The same test should also raise an event from inside an achievement. The hub keeps separate copies for quests and for achievements, one per nesting level, so a correct nested quest pass says little about the achievement pass. I put z and a further receiver w on the list and let z replace the list with y and then raise GetLevelEvent from its hook. The outer event is VehicleDrawingEvent, because it goes to achievements and not to quest tasks, so no quest can disturb the result. With a correct hub, z ends with GetShopEvent and VehicleDrawingEvent, y with GetShopEvent and GetLevelEvent, and w with VehicleDrawingEvent alone. If the nested pass overwrote the outer copy, w would probably miss its event. Comparing whole lists instead of sizes matters here, since a wrong event in the right number would otherwise pass.

The hook in z needs a guard. If a faulty hub sent the nested event back to z, the hook would raise again without end, and the test would overflow the stack instead of failing with a readable message. Resetting once and using std::exchange limits the hook to a single run.

In the failure test only a quest task throws, and the achievement list holds one healthy receiver. If the hub guarded the quest pass but not the achievement pass, the test would still succeed: "task fault" is logged, and after and achievement each hear the event once. With an achievement that throws placed ahead of the healthy one, the same hub would let "achievement fault" escape from PickedQwestItemEvent, and EXPECT_NO_THROW would fail. The existing size check on achievement then also proves that the achievement pass goes on after a failure of its own, and it still proves that the pass runs after the quest failure.

I keep both failures in one raise rather than write a second test, because this also shows that one failure does not hide the other. Both messages must be in the log, and the number of Exception entries must be exactly 2, so a failure logged twice is caught too. The hub is meant to guard each receiver and log its failure, so these expectations describe its present contract and need no change outside the tests.

@@ -217,21 +217,43 @@
     EXPECT_TRUE(z.heard.empty());
     hub->Event.GetShopEvent();
     EXPECT_EQ(z.heard.size(), 1u);
+    // x and y were off the list when the second event was raised, so they must not hear it.
+    EXPECT_EQ(x.heard.size(), 1u);
+    EXPECT_EQ(y.heard.size(), 1u);
+
+    // A raise from inside the achievement pass: the nested event goes to the new list, and w, no
+    // longer listed by then, still hears the outer one. Neither event reaches quest tasks.
+    Receiver w;
+    hub->activeAchievements = {&z, &w};
+    once = true;
+    z.onEvent = [&] {
+        if (!std::exchange(once, false)) return;
+        hub->activeAchievements = {&y};
+        hub->Event.GetLevelEvent(2);
+    };
+    hub->Event.VehicleDrawingEvent(nullptr);
+    EXPECT_EQ(z.heard, (std::vector<std::string>{"GetShopEvent", "VehicleDrawingEvent"}));
+    EXPECT_EQ(y.heard, (std::vector<std::string>{"GetShopEvent", "GetLevelEvent"}));
+    EXPECT_EQ(w.heard, std::vector<std::string>{"VehicleDrawingEvent"});
 }
 
 // A receiver that fails is logged; the others of both passes still hear the event and the
 // raiser goes on.
 TEST_F(GameEventManagerTest, AFailingReceiverIsLoggedAndThePassGoesOn) {
-    // The failing task comes first, so the task behind it proves that the same pass goes on, and
-    // the achievement that the next pass still runs.
-    Receiver broken, after, achievement;
+    // Each list starts with a failing receiver, so the one behind it proves that the same pass
+    // goes on, and the achievements prove that the next pass still runs after a failed task.
+    Receiver broken, after, brokenAchievement, achievement;
     broken.onEvent = [] { throw std::runtime_error("task fault"); };
+    brokenAchievement.onEvent = [] { throw std::runtime_error("achievement fault"); };
     Qwest q1({&broken}), q2({&after});
     hub->ActiveQwests = {&q1, &q2};
-    hub->activeAchievements = {&achievement};
+    hub->activeAchievements = {&brokenAchievement, &achievement};
     LogCapture log;
     EXPECT_NO_THROW(hub->Event.PickedQwestItemEvent({}, QwestPickupType::Case, nullptr));
     EXPECT_TRUE(log.Contains(LogType::Exception, "task fault"));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "achievement fault"));
+    // One entry per failure.
+    EXPECT_EQ(log.Count(LogType::Exception), 2);
     EXPECT_EQ(after.heard.size(), 1u);
     EXPECT_EQ(achievement.heard.size(), 1u);
 }
